NodalResults accumulates the averaged quantities in a separate six-value layout, then copies them into the result rows at different column positions. A reader has to match two numberings to follow one stress. Use a single column layout throughout, with the returned values unchanged.

Today the triangle loop adds into `sums`, which has six values per owned node in the order p, Energy, sx, sy, txy, sz. The final loop then fills `rows`, which has `kResultColumns` values per node and puts u and v in columns 2 and 3. The same stress therefore sits at `s[2 + c]` in one array and at `r[4 + c]` in the other. The literal 6, the offsets 2 and 4 and the loop bound 4 must all agree, and nothing but careful reading checks that they do.

I want the triangle loop to add straight into `rows`, at the columns the caller receives: p and Energy stay at 0 and 1, and sx, sy, txy and sz go to 4 through 7. The final loop then divides the row in place and writes u and v. I could instead name the offsets of both layouts, but that keeps two layouts and the copy between them. Accumulating in the result row removes the second layout, and also an allocation of six doubles per owned node.

The order inside the final loop matters. Dividing every column is the simplest form, and it is safe because columns 2 and 3 are still zero at that point. The displacements have to be written after the division, otherwise they would be divided by the triangle count too, so I note that in a comment. A node that no triangle touches still gets a `count` of 1.0, so its zero sums stay zero and its displacements are still filled in. Each sum starts at 0.0, receives the same terms in the same order and is divided once by the same `count`, so the results match bit for bit, which the header promises between rank layouts.

Take a node shared by two triangles that give sx values of 10 and 20, with u equal to 0.5. At present `s[2]` reaches 30 and `r[4]` becomes 15, while `r[2]` is 0.5. With the single layout, column 4 reaches 30 and is divided to 15, and column 2 is set to 0.5 afterwards. A test should pin down exactly this: a node shared by several triangles with a nonzero displacement, where the stresses are averaged and u and v come back undivided.

@@ -12,8 +12,8 @@
 std::vector<double> NodalResults(const TLocalJob& job, TPlaneMode mode,
                                  const std::vector<double>& u) {
   const auto owned = static_cast<std::size_t>(job.Owned());
-  // Sums of p, Energy, sx, sy, txy, sz per owned node, and how many triangles.
-  std::vector<double> sums(6 * owned, 0.0);
+  // The result rows, holding sums until the last loop divides them, and how many triangles.
+  std::vector<double> rows(kResultColumns * owned, 0.0);
   std::vector<std::int32_t> shares(owned, 0);
   std::vector<TMatrix3> d(job.Materials.size());
   for (std::size_t m = 0; m < d.size(); ++m)
@@ -44,30 +44,27 @@
       const double sy = dm[3] * ex + dm[4] * ey + dm[5] * gxy;
       const double txy = dm[6] * ex + dm[7] * ey + dm[8] * gxy;
       const double sz = OutOfPlaneStress(m, mode, sx, sy);
-      double* s = &sums[6 * n];
+      double* s = &rows[kResultColumns * n];
       // This is the negative mean of the three normal stresses, then half the stress times the
       // strain with engineering shear.
       s[0] += -(sx + sy + sz) / 3.0;
       s[1] += 0.5 * (sx * ex + sy * ey + txy * gxy);
-      s[2] += sx;
-      s[3] += sy;
-      s[4] += txy;
-      s[5] += sz;
+      s[4] += sx;
+      s[5] += sy;
+      s[6] += txy;
+      s[7] += sz;
       ++shares[n];
     }
   });
-  std::vector<double> rows(kResultColumns * owned, 0.0);
   for (std::size_t n = 0; n < owned; ++n) {
     double* r = &rows[kResultColumns * n];
-    const double* s = &sums[6 * n];
     // A node that no triangle touches keeps zero stresses instead of dividing by zero.
     const double count = shares[n] > 0 ? static_cast<double>(shares[n]) : 1.0;
-    r[0] = s[0] / count;
-    r[1] = s[1] / count;
+    for (int c = 0; c < kResultColumns; ++c)
+      r[c] /= count;
+    // The displacements are not averaged, so they go in after the division.
     r[2] = u[2 * n];
     r[3] = u[2 * n + 1];
-    for (int c = 0; c < 4; ++c)
-      r[4 + c] = s[2 + c] / count;
   }
   return rows;
 }
